The generator of the stage 4 boss models and motions repeats itself. The tree builder converts a box to a model in two places and links the nodes by two different rules, and one of its comments says that a node's extra boxes hang under that node, which the code does not do. The arithmetic that turns an angle into a rotation key also exists twice, and the layout type is spelled out in full beside its own alias. Please have each of these stated once, with the comments true. The generated model and motion files must stay byte for byte the same.

Tree makes its nodes in two passes. The first pass covers the numbered nodes, which already exist because the vector is sized from perNode. It links node 1 as the root's child and each later node as the sibling of the one before, and it gives a node the model of its first box. The second pass appends a node for each remaining box and links it to the previous node through nodes.size() - 2. Both passes contain the same litbox::Box call with its seven arguments, so a change to how a box becomes a model has to be made twice.

The comments in Tree also disagree with each other. The one in the first pass says the rest of a node's boxes hang under it as children of their own. The one above the second pass says they become further child nodes of the root. The code does the latter, since it only ever sets sibling on the last node. A reader who believes the first comment would expect an extra box to move with its numbered node, and it does not.

The second duplication is in the motions. Swing computes half the angle as a * 3.14159265358979 / 65536.0, then stores its sine in v[axis] and its cosine in v[3]. Turn does exactly the same for one key. The only difference is the type of the angle: Swing has a double from its sine wave, while Turn takes an int. That difference is probably why Swing does not already call Turn, together with the fact that Turn is defined further down.

The third one is small. Layout is an alias for std::vector<std::vector<Boxes>>, but it is declared after Tree, so Tree spells the type out in its parameter. Each layout function then returns Layout and yet declares its local n with the long form. Declaring the alias straight after Boxes lets Tree and these functions use the short name.

For Tree I want one local helper, add, that appends a node, links it and, when it is given a box, creates the model. Passing a pointer lets a numbered node without boxes be added with null, so it keeps model at -1, which is the default in nj::Node. Two loops then remain: one adds the first box of every numbered node, and the other adds every box from index 1 on. The order matters, because the numbered nodes must keep their indices and the extra ones must follow them.

I considered merging those two loops into a single pass, which would be shorter still. That would place a node's extra boxes directly after it and shift the index of every later node. The motion writer takes its records in the model's depth-first order, and in a flat tree that is the node order. A single pass would therefore make motion records drive the wrong nodes. I also leave the extra boxes as children of the root instead of making the old comment true, because moving them would change the generated files.

PodLayout is a good example to trace. It has two numbered nodes, with three boxes on n[0] and one on n[1]. Today node 0 gets model 0 and child 1, and node 1 gets model 1. The second pass then appends node 2 with model 2 and node 3 with model 3, and sets the siblings 1 to 2 and 2 to 3. With add, the calls come in the order n[0][0], n[1][0], n[0][1], n[0][2], and they produce the same four nodes, the same four models and the same links.

There is one input for which the two versions differ. If a layout had a single numbered node with several boxes, the present second pass would set nodes[0].sibling to 1, making the extra box a sibling of the root. The new rule makes it the root's child, which is what the comment about the second pass promises. None of the layouts here reaches this case: the body has st4mid::kBodyNodes, which is 16, the arm has 3, the pod and the orb have 2 each, and the boss has boss42::kNodes + 1, which is 9.

For the keys I keep the name and the parameter order of Turn, move it above Swing and widen its angle to double. An int converts to double exactly, and a * 3.14159265358979 already converts an int operand before multiplying, so an integer angle yields the same float values as before. The callers further down probably all pass integers. I still have to check that, because a fractional argument would be truncated today and would no longer be.

Keeping Turn's int parameter and calling it from Swing would look harmless and would be wrong. Take an amplitude of 1800 with phase 0 at frame 8 of the 40-frame clip. The angle is 1800 times the sine of a fifth of a turn, about 1711.9, and the stored sine of half the angle is about 0.08197. Truncated to 1711 it would be about 0.08193, so the file would change. With the double parameter, Swing passes 1711.9 on unrounded and the key is the same as today.

I leave the wave itself in Swing, including its step of 4 frames and its phase term. Only the conversion of one angle to one key moves out, because that is the part both functions share. The rows of boxes in the layout functions stay untouched as well, and only the declared type of n changes in spelling. No header is affected, since everything involved sits in this source file.

The right check is on the output: build the body, arm, pod, boss and orb models and the three kinds of motion before and after, and compare the bytes. If a lasting test is wanted, the pod makes a compact one, pinning four nodes with child 1 on the root and siblings running 1, 2, 3. For the motions, a test should pin a key whose angle is not a whole number, such as the one at frame 8 above, because that is the case a later change of the parameter type would break.

@@ -30,37 +30,33 @@
     float c[3], h[3];
     uint32_t colour;
 };
-Bytes Tree(const std::vector<std::vector<Boxes>>& perNode) {
-    std::vector<nj::Node> nodes(perNode.size());
+using Layout = std::vector<std::vector<Boxes>>;
+Bytes Tree(const Layout& layout) {
+    std::vector<nj::Node> nodes;
     std::vector<nj::Model> models;
-    for (size_t i = 0; i < perNode.size(); ++i) {
-        if (i > 0) {
-            if (i == 1) nodes[0].child = 1;
-            else nodes[i - 1].sibling = int(i);
+    // Appends a node that draws the box (null: nothing): the root first, then its children in order.
+    const auto add = [&](const Boxes* b) {
+        const size_t at = nodes.size();
+        if (at == 1) nodes[0].child = 1;
+        else if (at > 1) nodes[at - 1].sibling = int(at);
+        nj::Node n;
+        if (b) {
+            n.model = int(models.size());
+            models.push_back(litbox::Box(b->c[0], b->c[1], b->c[2], b->h[0], b->h[1], b->h[2], b->colour));
         }
-        if (perNode[i].empty()) continue;
-        // A node draws one box; the rest of its boxes hang under it as children of their own.
-        const Boxes& b = perNode[i][0];
-        nodes[i].model = int(models.size());
-        models.push_back(litbox::Box(b.c[0], b.c[1], b.c[2], b.h[0], b.h[1], b.h[2], b.colour));
-    }
+        nodes.push_back(n);
+    };
+    // A numbered node draws its first box.
+    for (const auto& boxes : layout) add(boxes.empty() ? nullptr : &boxes[0]);
     // Extra boxes become further child nodes of the root (after every numbered node).
-    for (size_t i = 0; i < perNode.size(); ++i)
-        for (size_t k = 1; k < perNode[i].size(); ++k) {
-            const Boxes& b = perNode[i][k];
-            nj::Node n;
-            n.model = int(models.size());
-            models.push_back(litbox::Box(b.c[0], b.c[1], b.c[2], b.h[0], b.h[1], b.h[2], b.colour));
-            nodes.push_back(n);
-            nodes[nodes.size() - 2].sibling = int(nodes.size() - 1);
-        }
+    for (const auto& boxes : layout)
+        for (size_t k = 1; k < boxes.size(); ++k) add(&boxes[k]);
     return nj::File({nj::ModelTree(nodes, models)});
 }
 
-using Layout = std::vector<std::vector<Boxes>>;
 Layout BodyLayout() {
     using st4mid::kPartRows;
-    std::vector<std::vector<Boxes>> n(st4mid::kBodyNodes);
+    Layout n(st4mid::kBodyNodes);
     n[0] = {{{0, 10, 0}, {60, 45, 40}, kHull},
             {{0, 70, -10}, {38, 22, 30}, kDark},
             {{0, -40, 10}, {30, 18, 26}, kDark},
@@ -82,7 +78,7 @@
 
 Layout ArmLayout(bool mirrored) {
     const float s = mirrored ? -1.0f : 1.0f;
-    std::vector<std::vector<Boxes>> n(3);
+    Layout n(3);
     n[0] = {{{0, 0, 0}, {18, 18, 18}, kDark}};
     n[1] = {{{s * 10, -20, -5}, {14, 30, 16}, kArm}};
     for (int j = 0; j < 4; ++j) {
@@ -94,7 +90,7 @@
 }
 
 Layout PodLayout() {
-    std::vector<std::vector<Boxes>> n(2);
+    Layout n(2);
     n[0] = {{{0, 0, 0}, {60, 60, 30}, kPod}, {{0, 70, 0}, {20, 14, 20}, kDark}, {{0, -70, 0}, {20, 14, 20}, kDark}};
     n[1] = {{{0, 0, 32}, {30, 30, 8}, kPodCore}};
     return n;
@@ -122,16 +118,21 @@
     return true;
 }
 
-// A swing of amplitude a (Angle16) about axis of one node over the clip's frames.
+// The quaternion key of a turn by a (Angle16, fractions kept) about axis.
+njm::Key Turn(int frame, int axis, double a) {
+    const double half = a * 3.14159265358979 / 65536.0;
+    njm::Key k{frame};
+    k.v[axis] = float(std::sin(half));
+    k.v[3] = float(std::cos(half));
+    return k;
+}
+
+// A swing of the given amplitude (Angle16) about axis of one node over the clip's frames.
 njm::NodeKeys Swing(int axis, int amplitude, int phase) {
     std::vector<njm::Key> keys;
     for (int f = 0; f <= st4mid::kClipFrames; f += 4) {
         const double a = amplitude * std::sin(6.283185307 * f / st4mid::kClipFrames + phase * 6.283185307 / 65536.0);
-        const double half = a * 3.14159265358979 / 65536.0;
-        njm::Key k{f};
-        k.v[axis] = float(std::sin(half));
-        k.v[3] = float(std::cos(half));
-        keys.push_back(k);
+        keys.push_back(Turn(f, axis, a));
     }
     njm::NodeKeys n;
     n.lists = {{njm::kQuat, keys}};
@@ -162,7 +163,7 @@
 constexpr uint32_t kB42Hull = 0xFFC02838u, kB42Armour = 0xFFE8E0D0u, kB42Core = 0xFF60FFFFu, kB42Dark = 0xFF401828u,
                    kB42Wing = 0xFFE04048u, kB42Orb = 0xFFFFE880u, kB42OrbCore = 0xFFFFFFFFu;
 Layout Boss42Layout() {
-    std::vector<std::vector<Boxes>> n(boss42::kNodes + 1);
+    Layout n(boss42::kNodes + 1);
     n[0] = {{{0, 0, 0}, {34, 24, 20}, kB42Hull}, {{0, 18, 10}, {22, 10, 14}, kB42Armour}};
     n[1] = {{{-54, 4, 0}, {22, 14, 10}, kB42Wing}, {{-74, -6, 0}, {6, 22, 8}, kB42Armour}};
     n[2] = {{{54, 4, 0}, {22, 14, 10}, kB42Wing}, {{74, -6, 0}, {6, 22, 8}, kB42Armour}};
@@ -175,7 +176,7 @@
     return n;
 }
 Layout OrbLayout() {
-    std::vector<std::vector<Boxes>> n(2);
+    Layout n(2);
     n[0] = {{{0, 0, 0}, {8, 8, 8}, kB42Orb}, {{0, 0, 0}, {11, 4, 4}, kB42Orb}, {{0, 0, 0}, {4, 11, 4}, kB42Orb}};
     n[1] = {{{0, 0, 0}, {5, 5, 11}, kB42OrbCore}};
     return n;
@@ -215,14 +216,6 @@
     }
 }
 
-njm::Key Turn(int frame, int axis, int a) {
-    const double half = a * 3.14159265358979 / 65536.0;
-    njm::Key k{frame};
-    k.v[axis] = float(std::sin(half));
-    k.v[3] = float(std::cos(half));
-    return k;
-}
-
 bool Boss42MotionKind(const Row&, const Params&, Bytes* out) {
     std::vector<njm::NodeKeys> nodes(NodeCount(Boss42Layout()));
     std::vector<njm::Key> keys[boss42::kNodes + 1];
